bob set and bob get can refuse a command and still leave the transceiver switched to another table. set selects the table before it looks at the register, length and data words, and get selects it before it looks at the length. After such a refusal, the upper half of device 0x51 shows a different table, although the command failed. A command that is refused because of a bad word should leave the selected table as it was. Accepted commands, the message texts, the order in which words are judged and the return values should stay the same.

The fault is one of ordering. take_table does two jobs in a single call: it checks the table word against the chip's rule, and then it calls bob_select_table, which changes the state of the transceiver. In bob_set this call comes before take_run and before the data words are converted, so the chip has already been switched when a later word turns out to be bad. The comment above the call even records this: the table "stays so when they are bad".

bob_get has the same fault in a narrower form. Its register word is parsed before take_table, so a bad register does no harm. The length word, however, is parsed in get_run, which runs after the selection. A length that is not a number, or one that does not fit behind the register, is therefore refused with -1 when the table has already changed.

This matters because the selection outlives the command. Registers 0x80 to 0xFF of device 0x51 show whichever table is selected, so a later access that does not select a table itself reads or writes the wrong one. Someone who sees a refusal and a usage text reasonably assumes that nothing has happened to the chip.

Take `get 1 0x51 4 0x90 abc` on a chip whose rule accepts table 4, while table 2 is selected. Under the present lines, take_table selects table 4, then get_run fails to parse `abc`, prints "Length invalid." and returns -1, and table 4 stays selected. Under the new lines the length is parsed before anything is selected, so the same message and the same -1 come out, and table 2 is still selected.

For set, take `set 1 0x51 4 0x90 1 300`. The data word is above 255, which bob_data_word refuses. Today table 4 is selected by the time the loop reaches 300, and the command ends with the chip switched although no register was written. With the selection placed after the loop, the command returns before bob_select_table is called, and the chip is not touched.

The simplest idea would be to move the whole take_table call below the other words. I reject it because it changes which complaint comes first: a set with both a bad table and a bad register reports the table today, and would then report the register. So I separate the two jobs instead. take_table keeps its place and its checks and hands the number out through a pointer, as take_register does with the register. A small select_table does the switching later.

Another possibility is to remember the previous table and restore it after a refusal. That would need a read of the selection register and a second write to it, and either transfer can fail, which leaves the same problem in a rarer form. Not switching until the words are accepted is simpler and adds no bus traffic.

For get, the length parsing has to leave get_run, because get_run also does the reading and must run after the selection. I move it into a helper, take_run_length, which keeps the exact behaviour: "Length invalid." without the usage text, the mask to the low 16 bits, and the out-of-registers refusal with GET_USAGE. bob_get calls it only when argc is greater than LENGTH_WORD, so the word exists whenever it is parsed. get_run then receives the finished length and no longer needs argv.

One odd case needs care. A get with a word too many is not refused: it returns 0 without reading or printing anything, and the comment says that scripts take this for success. I leave that check in get_run, after the selection, so such a command still selects its table and still gives 0. A selection failure there still gives -1, and a bad length is still reported before the surplus word is considered.

A caller can notice one difference beyond the selection itself. If a later word is bad and the bus would also refuse the table switch, today's output is the "i2c switch tab" line, while afterwards it is the complaint about the word. Both cases return -1, and the word's message is the more useful one, since the switch is no longer attempted. If all words are good and the switch fails, the message is the same as before, with the full table number printed and the low 8 bits passed to bob_select_table.

The comments need attention too, because several of them describe the old order as deliberate. The description at the top says that take_table selects the table and that the selection survives a refused word, and the comment in bob_set says the same. Both become false, so they have to state the new order. The remark that an accepted command leaves its table selected stays true and should remain, since later commands probably depend on it.

A test should pin down the selection, not only the return value. With a stand-in for the I2C transfers, it should check that no table selection is sent for a get with an unparsable or oversized length, nor for a set with a bad register, a bad length or a bad data word. It should also check that an accepted get or set selects the table exactly once, before its own transfer, and that a set with both a bad table and a bad register still complains about the table first. The get with a surplus word deserves its own case: result 0, table selected, no registers read.

@@ -1,9 +1,10 @@
 /*
  * The table-aware get and set commands. take_page reads the chip type and parses bus and device,
- * take_table checks the table against the chip's rule and selects it, and the remaining words
+ * take_table checks the table against the chip's rule, and the remaining words
  * decide what follows: get dumps the whole page, reads one register or reads a run depending on
  * how many words are given, while set needs a register, a length and exactly that many data words.
- * The selected table stays in force afterwards, also when a later word is refused.
+ * select_table comes after all these checks, so a command with a refused word leaves the selected
+ * table as it was. Otherwise the table given stays in force afterwards.
  */
 #include "bob/bob_table.h"
 
@@ -93,12 +94,14 @@
     return true;
 }
 
-// Checks the table word against the chip's rule and selects the table. False after a message.
-static bool take_table(const char *word, const page_s &page, const bob_table_rule_s &rule, const char *usage) {
-    const std::optional<uint32_t> table = word_to_u32(word);
-    if (!table) {
+// Checks the table word against the chip's rule, without selecting the table. False after a message.
+static bool take_table(const char *word, const page_s &page, const bob_table_rule_s &rule, const char *usage,
+                       uint32_t *table) {
+    const std::optional<uint32_t> number = word_to_u32(word);
+    if (!number) {
         return refuse("TABLE invalid.", usage);
     }
+    *table = *number;
     // A0 has table 0 only, and this refusal prints no usage.
     if (page.device == BOB_A0 && *table != 0) {
         printf("TABLE must be 0, when DEV-ADDRESS is 0x50\n");
@@ -111,10 +114,16 @@
         printf("%s\n", rule.refusal);
         return false;
     }
+    return true;
+}
+
+// Selects a table that take_table let through. To be called when no other word can be refused any
+// more, because the selection outlives the command. False after a message.
+static bool select_table(uint32_t table) {
     // The selection goes through bob_select_table whatever bus was given, and the cast keeps the
     // low 8 bits of the table number.
-    if (bob_select_table(static_cast<uint8_t>(*table)) != 0) {
-        printf("i2c switch tab %d fail.\n", static_cast<int>(*table));
+    if (bob_select_table(static_cast<uint8_t>(table)) != 0) {
+        printf("i2c switch tab %d fail.\n", static_cast<int>(table));
         return false;
     }
     return true;
@@ -181,21 +190,25 @@
     return 0;
 }
 
-// The rows are labelled with the offset from `reg`, not with the register.
-static int32_t get_run(int32_t argc, const char *const argv[], const page_s &page, uint32_t reg) {
-    // bob_get calls this only when argc > LENGTH_WORD, so the word exists.
-    const std::optional<uint32_t> number = word_to_u32(argv[LENGTH_WORD]);
+// The length word of get, for a run that starts at `reg`. False after a message.
+static bool take_run_length(const char *word, uint32_t reg, uint32_t *length) {
+    const std::optional<uint32_t> number = word_to_u32(word);
     if (!number) {
         printf("Length invalid.\n"); // without the usage, unlike set
-        return -1;
+        return false;
     }
     // Only the low 16 bits count, as in set.
-    const uint32_t length = *number & 0xFFFF;
-    if (!length_fits(reg, length)) {
-        refuse("Length is out of registers.", GET_USAGE);
-        return -1;
-    }
+    *length = *number & 0xFFFF;
+    if (!length_fits(reg, *length)) {
+        return refuse("Length is out of registers.", GET_USAGE);
+    }
+    return true;
+}
+
+// The rows are labelled with the offset from `reg`, not with the register.
+static int32_t get_run(int32_t argc, const page_s &page, uint32_t reg, uint32_t length) {
     // Checked after the length, so a bad length is reported even when there are too many words.
+    // The table is selected by now, as for any get that is not refused.
     if (argc > LENGTH_WORD + 1) {
         return 0; // a word too many: nothing is read and nothing said, which scripts take for success
     }
@@ -219,7 +232,16 @@
     if (argc > REG_WORD && !take_register(argv[REG_WORD], GET_USAGE, &reg)) {
         return -1;
     }
-    if (!take_table(argv[TABLE_WORD], page, bob_chip(page.chip_type).table_get, GET_USAGE)) {
+    uint32_t table = 0;
+    if (!take_table(argv[TABLE_WORD], page, bob_chip(page.chip_type).table_get, GET_USAGE, &table)) {
+        return -1;
+    }
+    // The length too is judged before the selection, for the same reason as the register.
+    uint32_t length = 0;
+    if (argc > LENGTH_WORD && !take_run_length(argv[LENGTH_WORD], reg, &length)) {
+        return -1;
+    }
+    if (!select_table(table)) {
         return -1;
     }
     // Four words dump the page, five read one register, six or more read a run.
@@ -229,7 +251,7 @@
     if (argc <= LENGTH_WORD) {
         return get_register(page, reg);
     }
-    return get_run(argc, argv, page, reg);
+    return get_run(argc, page, reg, length);
 }
 
 // ---- set ----
@@ -269,8 +291,10 @@
     if (!take_page(argc, argv, SET_USAGE, &page)) {
         return -1;
     }
-    // The table is selected before the other words are looked at, and stays so when they are bad.
-    if (!take_table(argv[TABLE_WORD], page, bob_chip(page.chip_type).table_set, SET_USAGE)) {
+    // The table is judged before the other words but selected after them, so that a bad word leaves
+    // the selected table as it was.
+    uint32_t table = 0;
+    if (!take_table(argv[TABLE_WORD], page, bob_chip(page.chip_type).table_set, SET_USAGE, &table)) {
         return -1;
     }
     uint32_t reg = 0;
@@ -288,6 +312,10 @@
         }
         values[i] = *value;
     }
+    // Every word is accepted by now.
+    if (!select_table(table)) {
+        return -1;
+    }
     // Written over the page's bus with the chip type passed along; a failure is printed but still
     // gives 0.
     const bool written =
